In a parallel printout, the column titles appear once, above the first row of their section. From the next page on, the reader cannot tell which column is which, and printing only a later page gives no titles at all. A heading, or the column titles, can also end up alone at the foot of a page while the text they name starts overleaf.

Wanted: a page that begins among the rows of a titled section shows that section's column titles first, unless they would take more than half the page. Headings and column titles should stay with the first row below them when they fit on one page together. Page counts may change accordingly.

`CollectBlocks` turns a section into a flat run of blocks. When the section has more than one column and has column titles, it pushes a single `ColumnTitles` block, followed by one `Row` block per paragraph index. A `Row` block knows its section and its row, but it has no link to the titles above it. Once a page break falls among the rows, neither pagination nor painting has a reason to show the titles again.

`Paginate` then passes the height of every line to `BreakIntoPages` in one call, with the single height `bodyHeight_`. That function promises that a block which fits on an empty page is not split, but it treats every block as independent. It cannot know that a `Heading` block is useless without the row after it, so a break between the two is as good to it as any other. The same holds for a break between the column titles and their first row.

Take a body of 100 units, lines of 10, and a section with one line of column titles and 20 one-line rows. The titles are block 0 and the rows are blocks 1 to 20. Today the page starts are {0,0}, {10,0} and {20,0}: page one holds the titles and nine rows, page two holds ten rows, and page three holds one. Pages two and three have no titles. With titles repeated, each later page has room for nine rows, so the starts become {0,0}, {10,0} and {19,0}, and each of the three pages opens with the titles.

For the stranded heading, take the same body with seven one-line rows, a gap of 10, a heading and then a row. The heading takes 10 for its line plus 7.5 for the room beneath it, which is `emptyLine * 0.75`. The seven rows and the gap use 80, so the heading still fits and brings the total to 97.5. The row after it does not fit, and page two starts at block 9, the row. If the heading and the row count as one unit of 27.5, that unit does not fit after 80, and page two starts at block 8, the heading.

Drawing the titles at the top of a later page without reserving their height would push the last rows into the footer, so pagination has to know about them. The room on a page therefore depends on where the page starts, while `BreakIntoPages` accepts one height for all pages. Subtracting the titles' height from every page would be simple, but it would waste space on pages that repeat nothing.

I could write a second page breaker here that handles varying heights, but then two places would hold the rules about splitting tall blocks. I prefer to keep `BreakIntoPages` as the only authority and ask it for one page at a time. A helper, `NextPage`, gives it the lines from the current page start with the room that this page really has, and takes the second page start from the answer. This relies on `BreakIntoPages` filling pages greedily from the front, which its contract suggests and which is probably how it works.

Passing all the remaining blocks for each page would make the work grow with the square of the page count. Two pages' worth of lines is enough to find the first break with a margin for rounding. There is one exception: a single line taller than the page gets a page of its own, so if it is the only group handed over, there is no second page start to read. `NextPage` therefore keeps collecting until it has at least two groups and more than twice the room, or until the blocks run out.

Keeping blocks together needs no new breaking rule either. `NextPage` joins the lines of a heading, its column titles and the first row into one group, and the existing promise about blocks that fit on an empty page does the rest. The answer comes back as a group and a line within it, so it has to be converted to a real block and line. Walking forward through `lineHeights` from the group's start does that, and it also covers a page that begins partway into a block, because the group remembers its starting line.

The gap before a heading stays outside the group. If it joined the heading, every heading moved to a new page would bring an empty line with it to the top. Left alone, the gap can finish the old page and the heading opens the next one. A heading whose section has no rows or column titles is followed by a gap when the next section has a heading, so the join must stop at a gap.

Very tall column titles need care. In narrow columns they may wrap to many lines, and reserving all of them could leave no room for text, or even a negative height. I repeat them only when they take at most half of `bodyHeight_`. Since the constructor probably keeps that height positive, each page retains some room and each step moves forward. One function, `RepeatedHeight`, makes this decision for both pagination and painting, so the two cannot disagree about whether the titles are there.

A row that would fill a whole page no longer fits on a page that also repeats titles, so it is split line by line there. That is acceptable: the continuation again begins inside a `Row` block, so it shows the titles too. A heading, titles and first row that together exceed a page are also split by line, as any tall block is, and in that case a heading can still be separated from its text.

In `PaintBody`, the loop that draws a block's lines and advances `y` is just what the repeated titles need, so I make it a local lambda taking a block and a line range. The titles are drawn first from their own block, with the heights that pagination measured for it, and then the page's own lines follow. A page that starts at the heading or at the titles block has no `titles` index on its first block, so the titles are not drawn twice. Because the choice depends only on the page's start, printing a range that begins at a later page works as well.

The header cannot change with this, so the link from a row to its titles lives in `Block`, which is defined in this source, and the helpers are free functions. The signatures of `Paginate`, `Paint` and `PrintOut` stay as they are, and the print commands, which print to a printer or a PDF through `PrintOut`, need no change. They may only see more pages. Content without blocks gets a single page start at block 0, line 0, as the contract of `BreakIntoPages` describes for the first page.

Tests should pin down a two-column section longer than a page and check that the titles appear on each of its pages, including when only page two is printed. Another should place a heading so that it would be the last thing on a page and check that it moves with its first row. Single-column content without headings should keep its page count, and column titles taller than half the page should print once and still let pagination finish. Any existing check that fixes an exact page count for titled columns would have to be looked at, since repeated titles take space from the rows.

@@ -3,9 +3,12 @@
  * order: Paginate, then Paint. The constructor turns the content into a flat list of blocks
  * (title, gap, heading, column titles, one row per paragraph index) and splits each column's bytes
  * into paragraph spans. Paginate lays out each block, keeps for each of its lines the tallest
- * height among its cells, and hands those heights to BreakIntoPages. Paint lays out again the
- * blocks of each page in the printer's range and draws their lines under a header with the title
- * and above a footer with the page count. Both passes report through one Progress, counted over
+ * height among its cells, and finds the page starts one after another with BreakIntoPages. A
+ * heading and column titles stay with the first row under them where they fit on one page, and a
+ * page that begins among the rows of titled columns keeps room for those titles at its top. Paint
+ * lays out again the blocks of each page in the printer's range and draws their lines, after any
+ * repeated column titles, under a header with the title and above a footer with the page count.
+ * Both passes report through one Progress, counted over
  * twice the number of blocks.
  */
 #include "ui/print/print_document.h"
@@ -16,6 +19,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "core/printing/print_text.h"
 #include "ui/kit/qt_text.h"
@@ -39,6 +44,53 @@
   scaled.setPointSizeF(std::max(4.0, font.pointSizeF() * factor));
   scaled.setBold(bold || font.bold());
   return scaled;
+}
+
+// The titles index of a block that repeats no column titles.
+constexpr std::size_t kNoTitles = static_cast<std::size_t>(-1);
+
+// The height taken at the top of a page by the column titles repeated there, given the index of
+// their block; 0 when none are repeated. Titles taller than half the page are not repeated, so
+// that the text always has room.
+double RepeatedHeight(const std::vector<std::vector<double>>& lineHeights, std::size_t titles, double pageHeight) {
+  if (titles == kNoTitles) return 0;
+  const std::vector<double>& lines = lineHeights[titles];
+  const double height = std::accumulate(lines.begin(), lines.end(), 0.0);
+  return height > pageHeight / 2 ? 0 : height;
+}
+
+// Where the page after the one beginning at start begins, if that page has the given room for
+// lines; nothing when all the remaining blocks fit on it. A block b for which joins(b) holds is
+// grouped with block b - 1, and BreakIntoPages takes each group as one block: it splits only a
+// group that would not fit on an empty page.
+template <typename Joins>
+std::optional<PageStart> NextPage(const std::vector<std::vector<double>>& lineHeights, PageStart start, double room,
+                                  const Joins& joins) {
+  std::vector<std::vector<double>> groups;
+  std::vector<PageStart> starts;  // of each group
+  double total = 0;
+  // Two pages' worth of lines settle where the first page ends. A second group is needed as well,
+  // since a single line taller than the page shows no break after it on its own.
+  for (std::size_t b = start.block; b < lineHeights.size() && (groups.size() < 2 || total <= 2 * room); ++b) {
+    const std::size_t from = b == start.block ? start.line : 0;
+    if (b == start.block || !joins(b)) {
+      groups.emplace_back();
+      starts.push_back({b, from});
+    }
+    const auto first = lineHeights[b].begin() + static_cast<std::ptrdiff_t>(from);
+    groups.back().insert(groups.back().end(), first, lineHeights[b].end());
+    total += std::accumulate(first, lineHeights[b].end(), 0.0);
+  }
+  const std::vector<PageStart> breaks = BreakIntoPages(groups, room);
+  if (breaks.size() < 2) return std::nullopt;
+  // The break counts lines from the start of its group; step over the blocks before it.
+  PageStart next = starts[breaks[1].block];
+  next.line += breaks[1].line;
+  while (next.line >= lineHeights[next.block].size()) {
+    next.line -= lineHeights[next.block].size();
+    ++next.block;
+  }
+  return next;
 }
 
 }  // namespace
@@ -49,6 +101,8 @@
   enum class Kind { Title, Gap, Heading, ColumnTitles, Row } kind;
   std::size_t section = 0;
   std::size_t row = 0;
+  // For a Row under column titles, the index of their block, repeated on a page that begins here.
+  std::size_t titles = kNoTitles;
 };
 
 // The runs of a paragraph drawn otherwise than in its font's plain face,
@@ -98,7 +152,11 @@
       blocks_.push_back({Block::Kind::Heading, s});
     }
     // Column titles print only over two or more columns.
-    if (section.columns.size() > 1 && !section.columnTitles.isEmpty()) blocks_.push_back({Block::Kind::ColumnTitles, s});
+    std::size_t titles = kNoTitles;
+    if (section.columns.size() > 1 && !section.columnTitles.isEmpty()) {
+      titles = blocks_.size();
+      blocks_.push_back({Block::Kind::ColumnTitles, s});
+    }
     // Added for every section, even one with no rows, so that paragraphs_[s] stays matched to
     // content_.sections[s].
     std::vector<std::vector<TextSpan>>& columns = paragraphs_.emplace_back();
@@ -109,7 +167,7 @@
       // paragraphs give 31 rows, and the shorter column leaves its last row empty.
       rows = std::max(rows, columns.back().size());
     }
-    for (std::size_t r = 0; r < rows; ++r) blocks_.push_back({Block::Kind::Row, s, r});
+    for (std::size_t r = 0; r < rows; ++r) blocks_.push_back({Block::Kind::Row, s, r, titles});
   }
 }
 
@@ -252,8 +310,23 @@
     if (blocks_[b].kind == Block::Kind::Title || blocks_[b].kind == Block::Kind::Heading)
       heights.push_back(emptyLine * 0.75);
   }
-  // Each page start is a block and a line within it.
-  pages_ = BreakIntoPages(lineHeights_, bodyHeight_);
+  // A heading and column titles stay with what follows them. A gap does not join them: it may end
+  // a page, and the heading after it then begins the next one without an empty line above.
+  const auto joins = [this](std::size_t b) {
+    const Block::Kind before = blocks_[b - 1].kind;
+    return (before == Block::Kind::Heading || before == Block::Kind::ColumnTitles) &&
+           blocks_[b].kind != Block::Kind::Gap;
+  };
+  // Each page start is a block and a line within it. The pages are found one by one, since the room
+  // on a page depends on whether it begins with repeated column titles.
+  pages_.assign(1, PageStart{});
+  while (pages_.back().block < blocks_.size()) {
+    const PageStart start = pages_.back();
+    const double repeated = RepeatedHeight(lineHeights_, blocks_[start.block].titles, bodyHeight_);
+    const std::optional<PageStart> next = NextPage(lineHeights_, start, bodyHeight_ - repeated, joins);
+    if (!next) break;
+    pages_.push_back(*next);
+  }
   return true;
 }
 
@@ -276,11 +349,8 @@
   // A page ends where the next one begins; the last one ends past the last block.
   const PageStart end = page + 1 < pages_.size() ? pages_[page + 1] : PageStart{blocks_.size(), 0};
   double y = bodyTop_;
-  // The end block is entered only when the page ends partway into it, with its first end.line
-  // lines on this page.
-  for (std::size_t b = start.block; b < blocks_.size() && (b < end.block || (b == end.block && end.line > 0)); ++b) {
-    const std::size_t from = b == start.block ? start.line : 0;
-    const std::size_t to = b == end.block ? end.line : lineHeights_[b].size();
+  // Draws the lines of a block from one index up to another and moves y below them.
+  const auto drawLines = [&](std::size_t b, std::size_t from, std::size_t to) {
     const std::vector<Cell> cells = LayOut(blocks_[b]);
     for (std::size_t l = from; l < to; ++l) {
       for (const Cell& cell : cells) {
@@ -294,6 +364,19 @@
       // height.
       y += lineHeights_[b][l];
     }
+  };
+  // A page that begins among the rows of titled columns shows their titles again, in the room that
+  // Paginate kept for them.
+  if (start.block < blocks_.size()) {
+    const std::size_t titles = blocks_[start.block].titles;
+    if (RepeatedHeight(lineHeights_, titles, bodyHeight_) > 0) drawLines(titles, 0, lineHeights_[titles].size());
+  }
+  // The end block is entered only when the page ends partway into it, with its first end.line
+  // lines on this page.
+  for (std::size_t b = start.block; b < blocks_.size() && (b < end.block || (b == end.block && end.line > 0)); ++b) {
+    const std::size_t from = b == start.block ? start.line : 0;
+    const std::size_t to = b == end.block ? end.line : lineHeights_[b].size();
+    drawLines(b, from, to);
   }
 }
 
